The TableDiff tests check in many random rounds whether a diff is empty, but hardly check what a non-empty one says. In those rounds a change may carry a wrong old or new value, the keys may come out of order, or a counter may name the wrong key, and the tests still pass.

Please pin down the content of the lists: values, key order and counter owners in the random rounds, the shape changes of one key group in both directions, the label a key change carries, removed labels, and the documented shape and move names. Existing checks must stay.

The weakest point is the loop at the end of the random test. It walks diff.keys and accepts a KeyChange as soon as oldValue differs from newValue or oldSize differs from newSize. The assertions before it compare diff.keyboardSame() with keyboardHoldsSame, and keyboardHoldsSame with itself under swapped arguments. Together they show that the diff is empty at the right times. They do not show that a non-empty diff tells the truth about the two tables.

Suppose key 3 holds 4 in the old table and 40 in the new one, and diffTables reports 3->40 for it. The loop passes, because 3 and 40 differ, and keyboardSame() is rightly false. Once oldValue is compared with before.entry(3).value, the same report fails with 3 against 4. The window would show a user exactly this wrong number, so it is worth a direct check.

Counters are less covered still in that test, because the loop never reads diff.counters. If counter 6 moves from key 10 to key 11 and the diff says key 12, the list is non-empty either way and every assertion holds. I want the expected list built from the tables themselves: for each number from kFirstKeyCounter to kLastKeyCounter, take ownerKey from counters() on both sides, treat anything that isKeyIndex rejects as -1, and write a line when the two owners differ.

Rendering both sides as text makes that comparison simple. The file already turns key changes into short strings and has the Lines alias, so counterLines and labelLines follow the same idea, with forms such as "7: 10->11 moved" and "5: Tax->VAT". A mismatch then prints the two whole lists. Comparing whole lists also checks their length and order, which single-field comparisons need extra assertions for.

The expected counter lines write the words added, removed and moved themselves and do not call moveName. Otherwise a wrong name would appear on both sides and cancel out. The enum comparison in the existing counter test stays, since it checks move() without any text. A small separate test ties the documented names to their enum values.

I also considered computing the complete expected key list inside the random rounds, and I decide against it. Those rounds probably reach tables where the size of a position disagrees with the key that covers it, because they take covered or single sizes for random keys as the keyboard reports them. The header does not settle how each such table should be described. So I check there only what holds regardless: the keys are strictly ascending, and the values are the ones the tables hold.

Shape changes deserve an exact check, but on a well-formed group. The group at key 36 is suitable: mergeRight covers 37, mergeDown covers 18, and mergeQuadruple covers 18, 19 and 37. With single as the fourth shape there are sixteen pairs of old and new shape. Running each pair once with the owner's value kept at 37 and once with it set to 99 gives 32 combinations, which is small enough to run completely.

The expected list for a pair follows from two rules. Key 36 has a line when its value or its shape changes. A covered key has a line only when the new shape lets it go, because it then returns from the owner's 37 to its own value. A key that is newly covered takes the owner's value, and KeyChange's comment says that it belongs to the owner's change.

Take a double right that becomes a double down, with the value kept. Key 37 is let go and goes from 37 to 38, key 18 is absorbed and is not listed, and key 36 keeps its value. The expected lines are "36: 37->37 double right->double down" and "37: 37->38". With 99 as the new value, only the first line changes, to "36: 37->99 double right->double down". When both shapes are the same and the value is kept, the list is empty, and both keyboardSame() and keyboardHoldsSame must be true.

One situation does not fit those two rules: the keyboard may hold a value of its own under a merged key. The present case table has this for key 13 under key 12. I add one case for the quadruple, where 18 and 19 get 99 and 98 through takeKeyboardValue, so that partOf is also checked for the down and the down-right position. I leave out the reverse, where such a value returns to the owner's, because the header's wording leaves open which key should carry that change.

The counter test needs two additions. Counter 12 sits on key 40 in both tables and must stay out of the list, so that the count of three also shows that an unchanged owner is ignored. The diff is also taken in the other direction, where 8 becomes added and 9 becomes removed. A separate test lets counters 6 and 29 swap their keys while one value changes. It covers both ends of the number range and a summary that combines keys with counters from real tables.

For labels, the present check on labels[1] reads only oldLabel, so its key and its new text could be wrong. I add both, and also the reverse direction, where "Crème" goes away and the new label must be empty. KeyChange has a label of its own, documented as the new table's label, else the old one's. Four keys with changed values cover its outcomes: labels on both sides, only an old one, none at all, and only a new one.

The summary table gets two more combinations. One joins a double key with a counter without any plain key. The other puts a label clause after a joined keyboard part. Both follow the joining style of the entries around them, such as the one with seven keys, one double key and two counters. I leave valueChanges() and shapeChanges() unchecked, because their declarations do not say how a key that changes both value and shape is counted.

The random generator must not be called any more or any less than now. The bounds on same depend on the sequence that the seed gives, so the new assertions only read the tables and the diff. The introductory comment says that counters and labels are checked field by field and that the random test is only about emptiness. Both become incomplete, so that comment and the one above the random test have to change too. The only new include is <algorithm>, for std::find.

@@ -1,12 +1,15 @@
 /*
  * Checks diffTables, which compares two key tables as the keyboard would hold them, and
- * diffSummary, which turns the result into one English sentence. keyLines renders key changes as
- * short lines so whole lists can be compared, while counters and labels are checked field by
- * field. A seeded random test ties the diff to keyboardHoldsSame: the diff says nothing changes
- * exactly when that function says the tables match.
+ * diffSummary, which turns the result into one English sentence. keyLines, counterLines and
+ * labelLines render the three lists as short lines so whole lists can be compared; some counters
+ * and labels are checked field by field as well. One test runs through all shape changes of a
+ * single key group. A seeded random test ties the diff to keyboardHoldsSame: the diff says nothing
+ * changes exactly when that function says the tables match. It also holds the listed values and
+ * counter owners against the two tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -33,6 +36,39 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// "7: 10->11 moved", "8: 20->-1 removed"
+Lines counterLines(const TableDiff& diff) {
+  Lines lines;
+  for (const CounterChange& c : diff.counters)
+    lines.push_back(std::to_string(c.counter) + ": " + std::to_string(c.oldKey) + "->" + std::to_string(c.newKey) +
+                    " " + moveName(c.move()));
+  return lines;
+}
+
+// "5: Tax->VAT", "6: ->Card"
+Lines labelLines(const TableDiff& diff) {
+  Lines lines;
+  for (const LabelChange& c : diff.labels)
+    lines.push_back(std::to_string(c.key) + ": " + c.oldLabel + "->" + c.newLabel);
+  return lines;
+}
+
+// What counterLines should give, read from the counter slots of the two tables.
+Lines ownerChangeLines(const KeyTable& before, const KeyTable& after) {
+  Lines lines;
+  for (int c = kFirstKeyCounter; c <= kLastKeyCounter; ++c) {
+    const auto ownerIn = [c](const KeyTable& t) {
+      const std::int32_t owner = t.counters()[static_cast<std::size_t>(c)].ownerKey;
+      return isKeyIndex(owner) ? static_cast<int>(owner) : -1;
+    };
+    const int oldKey = ownerIn(before), newKey = ownerIn(after);
+    if (oldKey == newKey) continue;
+    const char* move = oldKey < 0 ? "added" : newKey < 0 ? "removed" : "moved";
+    lines.push_back(std::to_string(c) + ": " + std::to_string(oldKey) + "->" + std::to_string(newKey) + " " + move);
+  }
+  return lines;
+}
 
 // Each case edits two copies of gridTable, where key k holds k+1, and checks both the per-key
 // lines and the summary. A merged key is one line carrying the owner's value. Covered keys appear
@@ -70,6 +106,9 @@
       {"a value of its own under a merged key whose value changes", [](KeyTable& t) { t.mergeRight(12); },
        [](KeyTable& t) { t.mergeRight(12); t.setValue(12, 20); t.takeKeyboardValue(13, 99); },
        {"12: 13->20", "13: 13->99 under 12"}, "2 keys change"},
+      {"values of their own under a quadruple", [](KeyTable& t) { t.mergeQuadruple(36); },
+       [](KeyTable& t) { t.mergeQuadruple(36); t.takeKeyboardValue(18, 99); t.takeKeyboardValue(19, 98); },
+       {"18: 37->99 under 36", "19: 37->98 under 36"}, "2 keys change"},
   };
   // before and after start equal, so everything listed comes from the two edits.
   for (const Case& c : cases) {
@@ -84,8 +123,55 @@
   }
 }
 
+// The group at 36 goes from each of its four shapes to each of them, with its old value and with a
+// new one. The owner is listed when its value or shape changes. A covered key is listed only when
+// the new shape lets it go, since it then returns from the owner's 37 to its own value.
+TEST(TableDiff, ShapeChangesOfOneGroupListTheOwnerAndTheKeysLetGo) {
+  struct Shape {
+    KeySize size;
+    std::function<void(KeyTable&)> merge;
+    std::vector<int> covered;
+  };
+  const Shape shapes[] = {
+      {KeySize::Single, [](KeyTable&) {}, {}},
+      {KeySize::DoubleRight, [](KeyTable& t) { t.mergeRight(36); }, {37}},
+      {KeySize::DoubleDown, [](KeyTable& t) { t.mergeDown(36); }, {18}},
+      {KeySize::Quadruple, [](KeyTable& t) { t.mergeQuadruple(36); }, {18, 19, 37}},
+  };
+  const auto covers = [](const Shape& s, int k) {
+    return std::find(s.covered.begin(), s.covered.end(), k) != s.covered.end();
+  };
+  for (const Shape& from : shapes) {
+    for (const Shape& to : shapes) {
+      for (const int value : {37, 99}) {
+        const std::string shapeChange = shapeName(from.size) + "->" + shapeName(to.size);
+        KeyTable before = gridTable(), after = gridTable();
+        from.merge(before);
+        to.merge(after);
+        after.setValue(36, value);
+        Lines expected;
+        for (const int k : {18, 19, 36, 37}) {
+          if (k != 36) {
+            if (covers(from, k) && !covers(to, k))
+              expected.push_back(std::to_string(k) + ": 37->" + std::to_string(k + 1));
+          } else if (from.size != to.size) {
+            expected.push_back("36: 37->" + std::to_string(value) + " " + shapeChange);
+          } else if (value != 37) {
+            expected.push_back("36: 37->" + std::to_string(value));
+          }
+        }
+        const TableDiff diff = diffTables(before, after);
+        EXPECT_EQ(keyLines(diff), expected) << shapeChange << " value " << value;
+        EXPECT_EQ(diff.keyboardSame(), expected.empty()) << shapeChange << " value " << value;
+        EXPECT_EQ(keyboardHoldsSame(before, after), expected.empty()) << shapeChange << " value " << value;
+      }
+    }
+  }
+}
+
 // Counters are matched by number: 7 moves from key 10 to 11, 8 is only in before, and 9 is only in
-// after. -1 marks the side a counter is missing from, and move() follows from which side that is.
+// after. 12 stays on key 40 and is not listed.
+// -1 marks the side a counter is missing from, and move() follows from which side that is.
 // Results come sorted by counter number, and counters alone leave keys empty.
 TEST(TableDiff, CountersAddedRemovedAndMovedByCounterNumber) {
   KeyTable before = gridTable(), after = gridTable();
@@ -93,6 +179,8 @@
   before.counterOn(20, KeyPosition::TopLeft, 8);
   after.counterOn(11, KeyPosition::TopLeft, 7);
   after.counterOn(30, KeyPosition::TopLeft, 9);
+  before.counterOn(40, KeyPosition::TopLeft, 12);
+  after.counterOn(40, KeyPosition::TopLeft, 12);
   const TableDiff diff = diffTables(before, after);
   ASSERT_EQ(diff.counters.size(), 3u);
   const std::tuple<int, int, int, CounterMove> expected[] = {
@@ -106,6 +194,23 @@
   }
   EXPECT_TRUE(diff.keys.empty());
   EXPECT_EQ(diffSummary(diff), "3 counters change");
+  // The other way round, added and removed change places.
+  EXPECT_EQ(counterLines(diffTables(after, before)),
+            (Lines{"7: 11->10 moved", "8: -1->20 added", "9: 30->-1 removed"}));
+}
+
+// Both ends of the counter range, next to a value change.
+TEST(TableDiff, FirstAndLastCounterSwapKeysBesideAValueChange) {
+  KeyTable before = gridTable(), after = gridTable();
+  before.counterOn(10, KeyPosition::TopLeft, kFirstKeyCounter);
+  before.counterOn(40, KeyPosition::TopLeft, kLastKeyCounter);
+  after.counterOn(40, KeyPosition::TopLeft, kFirstKeyCounter);
+  after.counterOn(10, KeyPosition::TopLeft, kLastKeyCounter);
+  after.setValue(3, 40);
+  const TableDiff diff = diffTables(before, after);
+  EXPECT_EQ(counterLines(diff), (Lines{"6: 10->40 moved", "29: 40->10 moved"}));
+  EXPECT_EQ(keyLines(diff), (Lines{"3: 4->40"}));
+  EXPECT_EQ(diffSummary(diff), "1 key and 2 counters change");
 }
 
 // Labels, counter owners, counter readings and the right field of key 90 all change, yet the diff
@@ -135,9 +240,29 @@
   EXPECT_EQ(diff.labels[0].key, 5);
   EXPECT_EQ(diff.labels[0].oldLabel, "Tax");
   EXPECT_EQ(diff.labels[0].newLabel, "VAT");
+  EXPECT_EQ(diff.labels[1].key, 6);
   EXPECT_EQ(diff.labels[1].oldLabel, "");
+  EXPECT_EQ(diff.labels[1].newLabel, "Crème");
+  // The other way round, the label of key 6 is removed.
+  EXPECT_EQ(labelLines(diffTables(after, before)), (Lines{"5: VAT->Tax", "6: Crème->"}));
   EXPECT_EQ(diffSummary(diff), "Nothing changes on the keyboard; 2 labels change");
   EXPECT_EQ(diffSummary(diffTables(before, before)), "Nothing changes on the keyboard");
+}
+
+// Key 3 has a label on both sides, 4 only in before, 5 on neither and 6 only in after.
+TEST(TableDiff, KeyChangeCarriesTheNewLabelElseTheOldOne) {
+  KeyTable before = gridTable(), after = gridTable();
+  before.setLabel(3, "Tax");
+  after.setLabel(3, "VAT");
+  before.setLabel(4, "Cash");
+  after.setLabel(6, "Card");
+  for (const int k : {3, 4, 5, 6}) after.setValue(k, 200);
+  const TableDiff diff = diffTables(before, after);
+  Lines carried;
+  for (const KeyChange& c : diff.keys) carried.push_back(std::to_string(c.key) + ": " + c.label);
+  EXPECT_EQ(carried, (Lines{"3: VAT", "4: Cash", "5: ", "6: Card"}));
+  EXPECT_EQ(labelLines(diff), (Lines{"3: Tax->VAT", "4: Cash->", "6: ->Card"}));
+  EXPECT_EQ(diffSummary(diff), "4 keys change; 3 labels change");
 }
 
 TEST(TableDiff, SummarySaysCountsInPlainEnglish) {
@@ -163,15 +288,32 @@
       {diffOf(0, 0, 1, 0), "1 counter changes"},
       {diffOf(11, 0, 0, 0), "11 keys change"},
       {diffOf(1, 0, 1, 0), "1 key and 1 counter change"},
+      {diffOf(0, 1, 1, 0), "1 double key and 1 counter change"},
       {diffOf(7, 1, 2, 0), "7 keys, 1 double key and 2 counters change"},
+      {diffOf(2, 0, 1, 1), "2 keys and 1 counter change; 1 label changes"},
       {diffOf(0, 1, 0, 1), "1 double key changes; 1 label changes"},
       {diffOf(0, 0, 0, 3), "Nothing changes on the keyboard; 3 labels change"},
   };
   for (const auto& [diff, text] : cases) EXPECT_EQ(diffSummary(diff), text);
 }
 
+TEST(TableDiff, ShapesAndMovesHaveTheirNames) {
+  // 6 is no shape of its own, so it is named by its number.
+  const std::pair<KeySize, const char*> shapes[] = {
+      {KeySize::Covered, "covered"},        {KeySize::Single, "single"},
+      {KeySize::DoubleRight, "double right"}, {KeySize::DoubleDown, "double down"},
+      {KeySize::Quadruple, "quadruple"},    {static_cast<KeySize>(6), "size 6"},
+  };
+  for (const auto& [size, text] : shapes) EXPECT_EQ(shapeName(size), text);
+  EXPECT_STREQ(moveName(CounterMove::Added), "added");
+  EXPECT_STREQ(moveName(CounterMove::Removed), "removed");
+  EXPECT_STREQ(moveName(CounterMove::Moved), "moved");
+}
+
 // Random edits, merges and keyboard readings: the list is empty exactly when
-// the keyboard would hold the same, and each key it names does change.
+// the keyboard would hold the same, and each key it names does change. Keys
+// come in order with the values of the two tables, and the counters are those
+// whose owner differs, in both directions.
 TEST(TableDiff, ListIsEmptyExactlyWhenTheKeyboardWouldHoldTheSame) {
   // A fixed seed keeps the 400 rounds the same on every run.
   std::mt19937 random(20);
@@ -201,8 +343,18 @@
     ASSERT_EQ(diff.keyboardSame(), keyboardHoldsSame(before, after)) << round;
     // keyboardHoldsSame must give the same answer with its arguments swapped.
     ASSERT_EQ(keyboardHoldsSame(after, before), keyboardHoldsSame(before, after)) << round;
-    for (const KeyChange& c : diff.keys)
+    int lastKey = -1;
+    for (const KeyChange& c : diff.keys) {
       EXPECT_TRUE(c.oldValue != c.newValue || c.oldSize != c.newSize) << round << " key " << c.key;
+      ASSERT_LT(lastKey, c.key) << round;
+      lastKey = c.key;
+      EXPECT_EQ(c.oldValue, before.entry(c.key).value) << round << " key " << c.key;
+      EXPECT_EQ(c.newValue, after.entry(c.key).value) << round << " key " << c.key;
+    }
+    EXPECT_EQ(counterLines(diff), ownerChangeLines(before, after)) << round;
+    EXPECT_EQ(counterLines(diffTables(after, before)), ownerChangeLines(after, before)) << round;
+    // No round sets a label.
+    EXPECT_TRUE(diff.labels.empty()) << round;
     same += diff.keyboardSame() ? 1 : 0;
   }
   EXPECT_GT(same, 20);  // both outcomes were tried
